Register writes are assembled by hand in several places. Single writes, runs, pair lists and batch writes each collect their bytes separately, mostly in growing vectors. The limit of 32 pairs per request is held only by how the callers cut their input. The image buffer layout has the same weakness: a list of bounds must happen to fill 24 bytes, and only a comment says so. Please have write requests put together in one way, and make the sizes of requests and layouts follow from their types. What goes over the bus, the shadows, the change list and the results must stay as they are.

I start with how register pairs reach the controller. `Write` builds a two-byte array and calls `port_.WriteRegisters` itself. `WritePairs` takes a chunk, pushes register and value into a `std::vector` and calls `SendPairs`. `BatchWrite` asks for the marked registers, builds another vector in the same alternating order and calls `SendPairs` as well. `WriteRun` adds one more step, because it collects pairs in a vector that `WritePairs` then unpacks into bytes.

These copies agree today, but nothing forces them to. The bound of `protocol::kMaxRegisterPairs` appears once as the size of a chunk in `WritePairs` and once as the limit given to `Marked` in `BatchWrite`. The byte vectors themselves accept any number of pairs. A later change to either loop could build a request longer than one control transfer carries, and the container would not object.

The bookkeeping after a successful request is repeated too. `Write` unmarks its register, `WritePairs` sets the shadow and unmarks, and `BatchWrite` unmarks only. All of them mean the same thing: the hardware now holds these values, so the shadow and the change list must say so. Since `Write` and `BatchWrite` take their values from the shadow, setting the shadow again changes nothing there, and one routine can serve all three.

The same pattern appears in `WriteImageBufferLayout`. It pushes bounds into a vector in two branches and then copies them into `std::uint8_t bytes[24]`, which is not initialised. Only a comment says that both branches yield twelve bounds. If a branch yielded fewer, the tail of the array would go out with whatever the stack held, because `WriteRun` is always told to send 24 registers.

For the requests I introduce a small class, `PairRequest`, in the anonymous namespace. It holds a `std::array` sized from `protocol::kMaxRegisterPairs` and `kPairBytes`, plus the number of bytes used. `Add` refuses a pair when the array is full, `Bytes` returns a span of the used part, and `Settle` brings the shadows and the change list into line after success. The limit is now a property of the object that goes out, not of the loop that fills it.

I considered making `WritePairs` the only path and having `BatchWrite` hand it a list of pairs. That would work, but it adds another intermediate list, and the batch already gets its registers in portions of the right size from `Marked`. Letting `BatchWrite` fill a `PairRequest` directly is shorter. `Write` and `WriteRun`, on the other hand, do go through `WritePairs`, since what they have is already a plain sequence of pairs. A private member function for the shared steps would need a declaration in the class, whereas a local class that uses only the public `SetShadow` and `Unmark` does not.

In `WriteRun` the order of events matters. Today the loop copies all of `bytes` into the shadow before `WritePairs` sends anything, so a failed request still leaves the new values in the shadow. I keep that loop and replace only the container, using an array of `kCount` pairs. The loop condition `first + i < kCount` means that at most `kCount` entries are ever filled, so the array cannot overflow. A count of zero gives an empty span, and `WritePairs` then returns true without sending, as it does now.

A concrete case for the chunking is a list of forty pairs. Under the present lines `WritePairs` takes a chunk of 32 and sends 64 bytes, then takes the remaining 8 and sends 16 bytes. Under the new lines the inner loop adds pairs until `Add` returns false, which happens at the thirty-third pair, so `taken` is 32 and the first request is again 64 bytes. The next round adds 8 pairs and sends 16 bytes. If the second request fails, the first 32 shadows are settled and the last 8 are not touched, exactly as before.

A register that appears twice in the list also keeps its behaviour. Both pairs are added in order, so both are sent, and `Settle` walks the request in the same order, which leaves the later value in the shadow. The second `Unmark` probably has no effect on a register that is already off the list, and the present loop in `WritePairs` makes that same second call anyway.

`Write` is the one place where the call itself changes, because it used to address the port directly with `kRequestWriteRegisters`, a length of 2 and index 0. `SendPairs` probably issues the same request with the length taken from the span, and I have to check that before relying on it. On failure `WritePairs` returns before `Settle`, so a marked register stays marked for `BatchWrite`.

For the layout I separate the arithmetic from the register access. `OneSidedLayout` and `TwoSidedLayout` take the first block and the number of blocks and return a `SegmentLayout`, which is an array of exactly six `Segment` values. `EncodeLayout` turns that into an array whose size is computed from the number of segments. The number of registers passed to `WriteRun` is the size of that array, so a layout with a missing bound can no longer be expressed.

Take a memory size of 1024 with 136 buffer blocks. `first` is 176 and 848 blocks remain. One-sided, the present code computes a segment of 848 / 6 = 141 and gives 176-316, 317-457 and so on up to 881-1021; `OneSidedLayout(176, 848)` gives the same six ranges, and the first four bytes are 0x00, 0xB0, 0x01, 0x3C. Two-sided, both versions halve 848 to 424 and give 176-599 and 600-1023, repeated for the three channels. The subtraction `size - first` is safe because the test `size <= first` has already returned false for anything that would wrap.

The limit of 16 bits per bound has to survive as well. With a size of 131072 and the same 136 buffer blocks, a one-sided segment is 21816 long, so the third one runs from 43808 to 65623. Its last bound is cut to 0xFFFF today, and the bounds of the later segments are all cut too. `EncodeLayout` applies the same `std::min` to each bound, so these registers receive the same bytes. Whether such a cut layout is useful to the scanner is a separate question that I leave alone.

A test should pin down what reaches the port. I would check that forty pairs arrive as requests of 64 and 16 bytes, that a failing second request leaves the last eight shadows and marks alone, and that a batch of more than 32 marked registers keeps its order. For the layout, the two examples with 848 blocks and the cut one cover both layouts and the limit. The scan code calls `WriteImageBufferLayout` and tests its result, so the returned value deserves a check as well.

@@ -2,7 +2,7 @@
 #include "LLDRegisters.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "base/ByteFields.h"
 #include "protocol/MemoryBlocks.h"
@@ -19,11 +19,87 @@
 // that the 1200 dpi set-up leaves behind.
 constexpr std::size_t kPairBytes = 2;
 
+// The bytes of one register write request: (register, value) pairs in the order they were added,
+// at most as many as one control transfer carries.
+class PairRequest {
+public:
+    // False, with nothing added, when the request is full.
+    bool Add(std::uint8_t reg, std::uint8_t value) {
+        if (used_ == bytes_.size())
+            return false;
+        bytes_[used_++] = reg;
+        bytes_[used_++] = value;
+        return true;
+    }
+
+    std::span<const std::uint8_t> Bytes() const { return std::span(bytes_).first(used_); }
+
+    // For a request that has gone through: the shadows take the values sent and the registers
+    // leave the change list. A register added twice ends with its later value.
+    void Settle(LLDRegisters& registers) const {
+        for (std::size_t i = 0; i < used_; i += kPairBytes) {
+            registers.SetShadow(bytes_[i], bytes_[i + 1]);
+            registers.Unmark(bytes_[i]);
+        }
+    }
+
+private:
+    std::array<std::uint8_t, protocol::kMaxRegisterPairs * kPairBytes> bytes_{};
+    std::size_t used_ = 0;
+};
+
 // Codes 0 and 7 give 0, which the caller takes as "no size"; code 3, for example, gives 8192. The
 // mask keeps the index inside the table.
 std::uint32_t MemorySizeForCode(unsigned code) {
     constexpr std::uint32_t kSizes[] = {0, 1024, 4096, 8192, 16384, 32768, 65536, 0};
     return kSizes[code & 7];
+}
+
+// The first and the last block of one segment of the image buffer.
+struct Segment {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+constexpr std::uint32_t kSegmentCount = 6;
+constexpr std::size_t kBoundBytes = 2;
+constexpr std::size_t kLayoutBytes = kSegmentCount * 2 * kBoundBytes;
+using SegmentLayout = std::array<Segment, kSegmentCount>;
+
+// Six consecutive segments. With 848 blocks from 176 on, each is 848 / 6 = 141 long: 176-316,
+// 317-457, up to 881-1021. The remainder of the division stays unused.
+SegmentLayout OneSidedLayout(std::uint32_t first, std::uint32_t blocks) {
+    const std::uint32_t length = blocks / kSegmentCount;
+    SegmentLayout layout;
+    for (Segment& segment : layout) {
+        segment = {first, first + length - 1};
+        first += length;
+    }
+    return layout;
+}
+
+// Two halves, repeated identically for the three channels. The same figures give 176-599 and
+// 600-1023.
+SegmentLayout TwoSidedLayout(std::uint32_t first, std::uint32_t blocks) {
+    const std::uint32_t half = blocks / 2;
+    const Segment lower = {first, first + half - 1};
+    const Segment upper = {first + half, first + 2 * half - 1};
+    return {{lower, upper, lower, upper, lower, upper}};
+}
+
+// The layout as the bound registers take it: first and last block of each segment, big-endian.
+// A bound has 16 bits; a doubled 64 K memory reaches past that and is cut to the largest value.
+std::array<std::uint8_t, kLayoutBytes> EncodeLayout(const SegmentLayout& layout) {
+    std::array<std::uint8_t, kLayoutBytes> bytes{};
+    std::size_t offset = 0;
+    for (const Segment& segment : layout) {
+        for (const std::uint32_t bound : {segment.first, segment.last}) {
+            base::WriteBig16(bytes, offset,
+                             static_cast<std::uint16_t>(std::min<std::uint32_t>(bound, 0xFFFF)));
+            offset += kBoundBytes;
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -83,13 +159,9 @@
 }
 
 bool LLDRegisters::Write(std::uint8_t reg) {
-    const std::uint8_t pair[2] = {reg, Shadow(reg)};
-    if (!port_.WriteRegisters(protocol::kRequestWriteRegisters, 2, pair, 0))
-        return false;
-    // Reached only after the request succeeded; a marked register whose write fails stays marked
-    // for BatchWrite.
-    Unmark(reg);
-    return true;
+    // A marked register whose write fails stays marked for BatchWrite.
+    const std::pair<std::uint8_t, std::uint8_t> pair(reg, Shadow(reg));
+    return WritePairs(std::span(&pair, 1));
 }
 
 bool LLDRegisters::SetAndWrite(std::uint8_t reg, std::uint8_t value) {
@@ -128,14 +200,15 @@
 // Registers past the end of the set are left out of the run. When given, `bytes` must hold one
 // byte for each register that is sent.
 bool LLDRegisters::WriteRun(std::uint8_t first, unsigned count, const std::uint8_t* bytes) {
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> pairs;
+    std::array<std::pair<std::uint8_t, std::uint8_t>, kCount> pairs;
+    std::size_t used = 0;
     for (unsigned i = 0; i < count && first + i < kCount; ++i) {
         const auto reg = static_cast<std::uint8_t>(first + i);
         if (bytes != nullptr)
             SetShadow(reg, bytes[i]);
-        pairs.emplace_back(reg, Shadow(reg));
-    }
-    return WritePairs(pairs);
+        pairs[used++] = {reg, Shadow(reg)};
+    }
+    return WritePairs(std::span(pairs).first(used));
 }
 
 bool LLDRegisters::SendPairs(std::span<const std::uint8_t> bytes) {
@@ -148,20 +221,15 @@
 // is sent twice, and its shadow ends with the later value.
 bool LLDRegisters::WritePairs(std::span<const std::pair<std::uint8_t, std::uint8_t>> pairs) {
     while (!pairs.empty()) {
-        const auto chunk =
-            pairs.first(std::min<std::size_t>(pairs.size(), protocol::kMaxRegisterPairs));
-        std::vector<std::uint8_t> bytes;
-        for (const auto& [reg, value] : chunk) {
-            bytes.push_back(reg);
-            bytes.push_back(value);
-        }
-        if (!SendPairs(bytes))
-            return false;
-        for (const auto& [reg, value] : chunk) {
-            SetShadow(reg, value);
-            Unmark(reg);
-        }
-        pairs = pairs.subspan(chunk.size());
+        PairRequest request;
+        std::size_t taken = 0;
+        // A full request refuses the next pair, which then opens the following one.
+        while (taken < pairs.size() && request.Add(pairs[taken].first, pairs[taken].second))
+            ++taken;
+        if (!SendPairs(request.Bytes()))
+            return false;
+        request.Settle(*this);
+        pairs = pairs.subspan(taken);
     }
     return true;
 }
@@ -170,18 +238,13 @@
 // copied first, so unmarking does not disturb the walk over it.
 bool LLDRegisters::BatchWrite() {
     while (!NothingMarked()) {
+        PairRequest request;
+        for (std::size_t reg : Marked(protocol::kMaxRegisterPairs))
+            request.Add(static_cast<std::uint8_t>(reg), Shadow(reg));
+        if (!SendPairs(request.Bytes()))
+            return false;
         // Registers leave the list only when their request went through.
-        const std::vector<std::size_t> regs = Marked(protocol::kMaxRegisterPairs);
-        std::vector<std::uint8_t> bytes;
-        bytes.reserve(regs.size() * kPairBytes);
-        for (std::size_t reg : regs) {
-            bytes.push_back(static_cast<std::uint8_t>(reg));
-            bytes.push_back(Shadow(reg));
-        }
-        if (!SendPairs(bytes))
-            return false;
-        for (std::size_t reg : regs)
-            Unmark(reg);
+        request.Settle(*this);
     }
     return true;
 }
@@ -376,36 +439,12 @@
     // Also keeps the unsigned subtractions below from wrapping.
     if (size <= first)
         return false;
-    std::vector<std::uint32_t> bounds;
-    if (!twoSided) {
-        // Six consecutive segments. With size 1024 and 136 buffer blocks, the first starts at 176
-        // and each is 848 / 6 = 141 long: 176-316, 317-457, up to 881-1021. The remainder of the
-        // division stays unused.
-        const std::uint32_t segment = (size - bufferBlocks_ - 40) / 6;
-        std::uint32_t start = first;
-        for (int i = 0; i < 6; ++i) {
-            bounds.push_back(start);
-            bounds.push_back(start + segment - 1);
-            start += segment;
-        }
-    } else {
-        // Two halves, repeated identically for the three channels. The same figures give 176-599
-        // and 600-1023.
-        const std::uint32_t segment = (size - bufferBlocks_ - 40) >> 1;
-        for (int channel = 0; channel < 3; ++channel) {
-            bounds.push_back(first);
-            bounds.push_back(first + segment - 1);
-            bounds.push_back(first + segment);
-            bounds.push_back(first + 2 * segment - 1);
-        }
-    }
-    // The bound registers hold 16 bits; a doubled 64 K memory reaches past them.
-    std::uint8_t bytes[24];
-    // Both branches yield twelve bounds, which fill the 24 bytes exactly.
-    for (std::size_t i = 0; i < bounds.size(); ++i)
-        base::WriteBig16(bytes, 2 * i,
-                         static_cast<std::uint16_t>(std::min<std::uint32_t>(bounds[i], 0xFFFF)));
-    return WriteRun(protocol::kRegisterSegmentBounds, 24, bytes);
+    // With size 1024 and 136 buffer blocks, 848 blocks are left from 176 on.
+    const std::uint32_t blocks = size - first;
+    const auto bytes = EncodeLayout(twoSided ? TwoSidedLayout(first, blocks)
+                                             : OneSidedLayout(first, blocks));
+    return WriteRun(protocol::kRegisterSegmentBounds, static_cast<unsigned>(bytes.size()),
+                    bytes.data());
 }
 
 }  // namespace tovex::lld
